The deals tab cases only try a buyer and the broker, so nothing here shows that a client whose firm is the selling party is held to its own deals. Add cases for a seller, one with its deals all shown and one with a deal missing, so a fault on the selling side is noticed.

`dealsOnTheTab` builds four deals, and every one of them gets `sellerFirmId` 99999, a firm that no client in the test belongs to. The record's `firmId` is 0 for the broker and `firm`, the firm of buyer1, for any other role. So a firm is only ever matched to a deal through `buyerFirmId`. `checkDeals` promises to cover every deal of the client's firm in the session, and `Deal::hasParty` counts either side as a party. If the check looked at the buyer side alone, the present rows would probably all still pass, while a seller's day would be judged wrongly.

A row with the role "seller" is not enough by itself. Under the present lines its record would carry buyer1's firm, so a tab showing deals 1 and 3 with the count "2" would be measured against deals 1 and 2 and should fail. The record has to name the selling firm. Simply using 99999 with the deals as they are would give the seller all three deals of the session, the same set the broker sees, and the rows would not show that deals are selected by firm. I therefore give deal 2 a different seller, 88888. The seller's own deals in the session are then 1 and 3, and deal 4 is also sold by its firm but belongs to session 13, so it must still be left out.

With that, a tab showing 1 and 3 with the count "2" yields no problems. A tab showing only 1 with the same count yields exactly "deal 3 of the exchange is not on the deals tab". Deal 3 is the useful one to drop, because its buyer firm is `firm + 1000` and it can only be expected through its seller side. Neither row expects anything about deal 2, which separates this selection from both the buyer's and the broker's.

I take the seller's `firmId` from deal 1 as stored in the market, so the number is not repeated and the record cannot drift from the deals. The buyer's and broker's records keep the `firmId` they have now, and both made-up seller firms stay clear of buyer1's firm, so the existing rows should keep their results. The comment above the test speaks of a single seller firm and has to describe two. I leave out a row where the seller is shown another firm's deal, since the wording `checkDeals` gives for that case still has to be checked.

@@ -239,10 +239,15 @@
                                                  "deal 1 of the exchange is not on the deals tab",
                                                  "deal 2 of the exchange is not on the deals tab",
                                                  "deal 3 of the exchange is not on the deals tab"};
-}
-
-// Builds four deals with ids 1 to 4 from (session, buyer firm) pairs. The seller firm 99999 is
-// chosen so that no row is ever the buyer firm's through its seller side.
+    // Deals 1 and 3 are sold by the seller's firm, 2 by another, 4 by the seller's in another session.
+    QTest::newRow("seller's all shown") << "seller" << QList<int>{1, 3} << "2" << 30 << QStringList();
+    QTest::newRow("seller misses one") << "seller" << QList<int>{1} << "2" << 30
+                                       << QStringList{"deal 3 of the exchange is not on the deals tab"};
+}
+
+// Builds four deals with ids 1 to 4 from (session, buyer firm) pairs. The seller firms 99999 and
+// 88888 are chosen so that no row is ever the buyer firm's through its seller side. The seller's
+// rows stand for firm 99999.
 void TestDayChecks::dealsOnTheTab()
 {
     QFETCH(QString, role);
@@ -261,7 +266,8 @@
         d.id = i + 1;
         d.sessionId = deals[i].first;
         d.buyerFirmId = deals[i].second;
-        d.sellerFirmId = 99999;
+        // Deal 2 has another seller, so that the seller's deals are not simply all of the session's.
+        d.sellerFirmId = d.id == 2 ? 88888 : 99999;
         market().deals.items.insert(d.id, d);
     }
     ClientRecord record;
@@ -269,7 +275,12 @@
     record.login = role;
     // A firmId of 0 stands for the broker, who is expected to see all three deals of the session
     // whatever their firm.
-    record.final.insert(QStringLiteral("firmId"), role == QLatin1String("broker") ? 0 : firm);
+    int clientFirm = firm;
+    if (role == QLatin1String("broker"))
+        clientFirm = 0;
+    else if (role == QLatin1String("seller"))
+        clientFirm = market().deals.items.value(1).sellerFirmId;
+    record.final.insert(QStringLiteral("firmId"), clientFirm);
     QJsonArray ids;
     for (int id : shown)
         ids << id;
